The render allocation test lumps three renders and a property change into a single count, so a failure does not say which of them allocated. It also cannot tell whether the situations it means to cover took place: the queued notification could be ignored, or bypass could still run the kernels, and the test would pass. Each measured render should be judged separately and named on failure, with proof that the notification, the null output pointers and bypass took effect. A render with a full queue of scheduled events, the heaviest event load, should be covered too.

The measured part of SteadyStateRenderingAllocatesNothing reads gAllocations into before and then runs a render with scheduled events, a render into the handed list and a render with silent input. It then switches bypass on and reads the counter into settled. Only the bypass render has a window of its own, from settled to the final load. The comparison of before with settled therefore covers four different operations, although the purpose of the test is to say whether each situation is free of allocations.

Suppose the silent render allocates once and the counter stands at 900 when before is read. Under the present lines settled is 901, and EXPECT_EQ(before, settled) reports 900 against 901. That is correct, but the reader still has to work out which of three renders or the property call is to blame. With one window per render, the same fault fails only in the silent render's check, and the message carries the words silent input.

The second weakness is that some situations are assumed rather than shown. The callback Quiet ignores its refCon and returns noErr, and marker is passed to it but never read afterwards. If the unit dropped the queued notification, the comment about applying it would be false and the test would still pass. I want the callback to count its calls through refCon, so that the count is 0 when the notification is ignored and above 0 when it is applied. The present lines cannot distinguish these two outcomes.

I expect only that the count is positive after the first measured render, not that it equals a particular number. A notification is probably called both before and after rendering, but the number of calls is not this test's subject. The check has to come straight after that render, because this is the render that should pick the notification up. The check that more than 24 kernel calls were logged moves to the same point. At the end of the test it also counts calls from later renders, whereas here it covers only the warm-up and the render that the events cut, so it becomes slightly stricter.

The other situations get similar evidence. The handed list starts with null data pointers, so after its render channel(0) must no longer be null. For bypass, I record the size of calls before switching it on and expect the same size after the bypassed render, since the effect base passes the input through instead of running kernels. For silence I measure allocations only. Whether a silent input counts as silent depends on the latency and tail countdown, which is a separate subject.

The measuring belongs in one small function that takes the host, the buffer list, the sample time and a description. It reads the counter immediately before and after host.Render, and makes its expectations only then, so nothing the test framework does falls inside the window. I use EXPECT rather than ASSERT for the status there, because an ASSERT in a helper would return from the helper alone and would hide the allocation result. The property call is not a render, so it keeps its own explicit window. Today's test also requires that switching bypass on allocates nothing, and that requirement must not get lost.

I considered giving every situation its own test with a fresh host. That would repeat the initialisation and the warm-up render several times, and it would lose the sequence in which one unit goes from events to silence to bypass. Keeping the sequence and naming each step gives the same precision with less setup.

The event load is the remaining gap. The existing case schedules 24 events, while the unit accepts kMaxScheduledEvents, which is 4096, and promises that its queue and sorting space are allocated for that many at construction. A queue or scratch buffer that was too small could pass with 24 events and grow only under a full load. A second test should therefore fill the queue exactly, with offsets in descending order so that the sort has real work to do.

With eight events per frame, index 4095 gives offset 511 and index 0 gives offset 0, so all 512 frames carry events. Every frame then becomes a slice of its own, and two channels should log 1024 calls on top of the two from the warm-up. That stays below the 4096 records the test unit reserves, so its own log does not grow during the render. I expect more than 512 logged calls, which a render left uncut cannot reach. The vector that holds the events grows before the window opens, so its allocations do not count.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 namespace {
 std::atomic<long> gAllocations{0};
@@ -41,9 +42,20 @@
 using namespace autest;
 
 namespace {
-OSStatus Quiet(void*, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32,
-               AudioBufferList*) {
+// A render notification that counts its calls in the int `refCon` points at.
+OSStatus CountCall(void* refCon, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32,
+                   UInt32, AudioBufferList*) {
+    ++*static_cast<int*>(refCon);
     return noErr;
+}
+
+// Renders 512 frames and expects success without an allocation; a failure names `situation`.
+void ExpectNoAllocation(Host& host, BufferList& out, Float64 sampleTime, const char* situation) {
+    const long before = gAllocations.load();
+    const OSStatus status = host.Render(out, 512, sampleTime);
+    const long after = gAllocations.load();
+    EXPECT_EQ(noErr, status) << situation;
+    EXPECT_EQ(before, after) << situation;
 }
 } // namespace
 
@@ -53,8 +65,8 @@
     BufferList out(2, 512);
     BufferList handed(2, 512, false);
     ASSERT_EQ(noErr, host.Render(out, 512, 0.0));
-    int marker = 0;
-    ASSERT_EQ(noErr, AudioUnitAddRenderNotify(host.unit, Quiet, &marker));
+    int notified = 0;
+    ASSERT_EQ(noErr, AudioUnitAddRenderNotify(host.unit, CountCall, &notified));
 
     AudioUnitParameterEvent events[24] = {};
     for (int i = 0; i < 24; ++i) {
@@ -66,15 +78,33 @@
     }
     ASSERT_EQ(noErr, AudioUnitScheduleParameters(host.unit, events, 24)); // within the room
 
+    ExpectNoAllocation(host, out, 512.0, "events and a queued notification");
+    EXPECT_GT(notified, 0);                    // the queued notification was applied
+    EXPECT_GT(host.object->calls.size(), 24u); // the events did cut this render
+    ExpectNoAllocation(host, handed, 1024.0, "null output pointers");
+    EXPECT_NE(nullptr, handed.channel(0)); // the unit supplied its own memory
+    host.inputSilent = true;
+    ExpectNoAllocation(host, out, 1536.0, "silent input");
+
+    const size_t kernelCalls = host.object->calls.size();
     const long before = gAllocations.load();
-    ASSERT_EQ(noErr, host.Render(out, 512, 512.0)); // applies the queued notification too
-    ASSERT_EQ(noErr, host.Render(handed, 512, 1024.0));
-    host.inputSilent = true;
-    ASSERT_EQ(noErr, host.Render(out, 512, 1536.0));
     ASSERT_EQ(noErr, host.SetUInt32(kAudioUnitProperty_BypassEffect, 1));
-    const long settled = gAllocations.load();
-    ASSERT_EQ(noErr, host.Render(out, 512, 2048.0));
-    EXPECT_EQ(before, settled);
-    EXPECT_EQ(settled, gAllocations.load());
-    EXPECT_GT(host.object->calls.size(), 24u); // the events did cut the first render
+    EXPECT_EQ(before, gAllocations.load()) << "switching bypass on";
+    ExpectNoAllocation(host, out, 2048.0, "bypass");
+    EXPECT_EQ(kernelCalls, host.object->calls.size()); // no kernel ran
 }
+
+TEST(AURenderAllocation, FullEventQueueAllocatesNothing) {
+    Host host;
+    ASSERT_EQ(noErr, AudioUnitInitialize(host.unit));
+    BufferList out(2, 512);
+    ASSERT_EQ(noErr, host.Render(out, 512, 0.0));
+
+    // Eight events on each of the 512 frames, the last frame's first, so that they need sorting.
+    std::vector<AudioUnitParameterEvent> events;
+    for (UInt32 i = AUBase::kMaxScheduledEvents; i-- > 0;)
+        events.push_back(Immediate(i / 8, 0.5f));
+    ASSERT_EQ(noErr, AudioUnitScheduleParameters(host.unit, events.data(), UInt32(events.size())));
+    ExpectNoAllocation(host, out, 512.0, "a full event queue");
+    EXPECT_GT(host.object->calls.size(), 512u); // the events did cut this render
+}
